The command line end-to-end tests wait for the started program without any time limit. They also read its output only after it has ended. If an option ever opens the interactive screen, or a text outgrows what the terminal or the pipe can hold, the test run hangs instead of failing. Every program these tests start should have a time limit. A program that overruns it should be killed and reported as a failure, and output of any length should be collected while the program runs. Death by signal should be reported alike everywhere, and a long-output case should be covered.

The present terminal run starts the child, closes its own copy of the write end of `errPipe`, and calls `waitpid(pid, &st, 0)`. Only when that returns does it put `master` into non-blocking mode and call `drain` on the terminal and the error pipe. Collecting the output therefore depends on the program having ended already. The end of the program in turn depends on the kernel having room for everything it writes.

That gives two ways to hang. The first is a regression in argument handling: if `--help` opened the interactive screen, the program would probably read the waiting `n` and then wait for more input. Nobody types any, so `waitpid` never returns. This is exactly the kind of mistake these tests exist to catch, yet it would show up as a stuck test run with no failure message and no captured output.

The second way is plain volume. A pseudo-terminal holds some kilobytes of unread output, and a Linux pipe holds 64 KiB by default. Once either is full, the child blocks in `write` while the parent blocks in `waitpid`. Today's help text probably stays below those sizes, but the helper should not set a hidden bound on how long it may become.

The other two ways of starting the program share the first problem. `statusIntoAClosedPipe` has its own `waitpid` without a limit, and the `/dev/full` test goes through `std::system`, which also waits for as long as it takes. Fixing only the terminal run would leave two places where the same regression still hangs, so I want one waiting function that all of them use.

I call it `waitForEnd`. It takes the process id and a list of descriptors, each paired with the string that receives its text. It loops on `waitpid` with `WNOHANG`, polls the descriptors for at most 10 milliseconds, and reads what has arrived. At the deadline it sends `SIGKILL`, reaps the child and records a failure through `ADD_FAILURE`. `<poll.h>` is already included, so only `<signal.h>` and `<chrono>` have to join the includes.

An `alarm` in the child would be shorter, since it survives `execve`. However, it would not help with a full terminal or pipe, and a program that handles `SIGALRM` itself could defeat it. Waiting for end-of-file on the error pipe instead of polling `waitpid` is not enough either, because a program may close its standard error early and keep running. The short poll timeout avoids both weaknesses, and it also serves as the sleep when there is nothing to capture.

Inside the loop I read at most one buffer per descriptor and pass, through a small `readSome`. If the loop called the full `drain`, a program that writes without pause could keep it reading and the deadline would never be checked. `drain` remains for the moment after the child is gone, when the amount left is finite. That last pass is necessary, because the child can write its final bytes and exit between a read and the next `waitpid`.

End-of-file needs care as well. Once the child closes its standard error, `poll` reports a hang-up on that descriptor immediately every time, and the loop would spin. When `readSome` returns 0, I set the descriptor in the `pollfd` entry to -1, which `poll` ignores. The terminal side does not reach that state, because the parent keeps `slave` open during the whole run.

Non-blocking mode has to be set on the right descriptors at the right time. `master` and the read end of `errPipe` belong to the parent's side, so they can change before the loop starts. `slave` is different: the child's terminal descriptors are duplicates of it and share its status flags. It must stay blocking until the program has ended, or the program would run on a terminal that behaves differently. The `fcntl` on `slave` therefore stays after the wait, now with a comment that gives the reason.

The status gets one meaning. The terminal run currently reports -1 for any death by signal, while `statusIntoAClosedPipe` reports 128 plus the signal number. I use the second form everywhere, because it says which signal it was. A program killed at the limit thus yields 137 next to the explicit failure message. The statuses the terminal tests expect cannot be confused with it, so no check becomes weaker. A failing `waitpid`, which is ignored today, now throws like the other system call failures in these helpers.

For the full device I start the program directly and put both output streams on one descriptor for `/dev/full`, which matches the present `2>&1`. This removes the shell, whose own failure status for a redirection it cannot open might be mistaken for the program's. The opening gets its own assertion instead. The separate `WIFEXITED` assertion is no longer needed, because a death by signal gives at least 129 and cannot equal the expected 1. The closed pipe run uses the same starter, `statusWritingTo`, but keeps the test's own standard error.

The collecting code deserves a case of its own. I do not want to guess how the program treats a huge argument, so the case uses a shell script and the terminal run accepts any command, under the name `runWordsOnTerminal`. `runOnTerminal` keeps its signature and puts `YAGI_BINARY` in front, so the existing calls stay as they are. The case checks both texts in full, a distinctive exit status of 3, and that the terminal was left alone.

The script prints 8000 numbered lines to each stream. `line 0` to `line 7999` come to 86,890 bytes on the terminal, because each line end becomes two characters, and the `error` lines also come to 86,890 bytes with a single line feed. Under the present lines the child blocks as soon as the terminal's buffer is full, and `waitpid` waits forever. Under the new lines both strings grow while the script runs, the loop sees it exit, and `run.status` is 3.

For the other example, suppose `--version` stopped and waited for a key. Today the run never comes back. With the new code the loop passes the 20-second deadline, kills the program, and the test fails with a message that it was still running; the text written until then is kept for the other checks. The limit is generous for a program that only prints and ends, so a slow machine should not trip it, while a normal run costs at most about one poll interval of extra waiting.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utmp.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,26 +18,69 @@
 
 namespace {
 
-// What the program did when started with arguments on a pseudo-terminal.
+// How long one program may run: it only has to print a text and end.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// What a program did when started on a pseudo-terminal.
 struct ArgumentRun {
-    int status = -1;
+    int status = -1;    // its exit status, or 128 plus the signal that ended it
     std::string shown;  // every byte it wrote to the terminal
     std::string err;    // what it wrote to standard error
     std::string unreadInput;
     bool settingsKept = false;
 };
 
-std::string drain(int fd) {
-    std::string out;
+// A descriptor to read while a program runs, and where its text goes.
+struct Capture {
+    int fd;
+    std::string* text;
+};
+
+// Reads once and returns what read() did: 0 is the end of the file.
+ssize_t readSome(int fd, std::string& out) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-    return out;
-}
-
-// Runs the program on a terminal in line mode without echo, with a line of typed input waiting
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+void drain(int fd, std::string& out) {
+    while (readSome(fd, out) > 0) {
+    }
+}
+
+// Waits for a child to end and returns its status, reading meanwhile what it writes so that a
+// full terminal or pipe cannot hold it up. A child still running at the time limit is killed.
+int waitForEnd(pid_t pid, const std::vector<Capture>& captures) {
+    std::vector<pollfd> waiting;
+    for (const Capture& c : captures) {
+        fcntl(c.fd, F_SETFL, fcntl(c.fd, F_GETFL) | O_NONBLOCK);
+        waiting.push_back({c.fd, POLLIN, 0});
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int st = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << kTimeLimit.count() << " seconds; killed";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &st, 0);
+            break;
+        }
+        poll(waiting.data(), waiting.size(), 10);
+        // One read each, so that endless output cannot keep the limit from being checked.
+        for (size_t i = 0; i < captures.size(); ++i) {
+            if (readSome(captures[i].fd, *captures[i].text) == 0) waiting[i].fd = -1;
+        }
+    }
+    if (ended != pid) throw std::runtime_error("waitpid");
+    for (const Capture& c : captures) drain(c.fd, *c.text);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Runs a command on a terminal in line mode without echo, with a line of typed input waiting
 // for it; the terminal stays open after the program ends so its settings and input can be read.
-ArgumentRun runOnTerminal(const std::vector<std::string>& arguments) {
+ArgumentRun runWordsOnTerminal(std::vector<std::string> words) {
     int master = -1, slave = -1;
     winsize ws{};
     ws.ws_row = 25;
@@ -52,8 +97,6 @@
     int errPipe[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 
-    std::vector<std::string> words = {YAGI_BINARY};
-    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -72,14 +115,10 @@
     }
     ::close(errPipe[1]);
     ArgumentRun run;
-    int st = 0;
-    waitpid(pid, &st, 0);
-    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    run.status = waitForEnd(pid, {{master, &run.shown}, {errPipe[0], &run.err}});
+    // Only now: the program's own terminal descriptors share this flag.
     fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
-    run.shown = drain(master);
-    run.err = drain(errPipe[0]);
-    run.unreadInput = drain(slave);
+    drain(slave, run.unreadInput);
     termios after{};
     tcgetattr(slave, &after);
     run.settingsKept = after.c_iflag == before.c_iflag && after.c_oflag == before.c_oflag &&
@@ -91,6 +130,13 @@
     return run;
 }
 
+// Runs yagi itself with these arguments.
+ArgumentRun runOnTerminal(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {YAGI_BINARY};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return runWordsOnTerminal(words);
+}
+
 // The terminal turns each line end into carriage return and line feed.
 std::string asShown(const std::string& text) {
     std::string out;
@@ -105,6 +151,24 @@
     EXPECT_EQ(run.shown.find('\x1b'), std::string::npos) << "an escape sequence was written";
     EXPECT_TRUE(run.settingsKept) << "the terminal's settings were changed";
     EXPECT_EQ(run.unreadInput, "n\n") << "typed input was read or thrown away";
+}
+
+// Checks the run itself, on a shell script that writes more than a terminal or a pipe holds.
+TEST(TerminalRun, LongOutputIsReadWholeWhileTheProgramRuns) {
+    const ArgumentRun run = runWordsOnTerminal(
+        {"/bin/sh", "-c",
+         "i=0; while [ $i -lt 8000 ]; do echo \"line $i\"; echo \"error $i\" >&2; "
+         "i=$((i+1)); done; exit 3"});
+    std::string shown, err;
+    for (int i = 0; i < 8000; ++i) {
+        shown += "line " + std::to_string(i) + "\n";
+        err += "error " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(run.status, 3);
+    // Compared without printing the texts, which are too long to read in a failure.
+    EXPECT_TRUE(run.shown == asShown(shown)) << run.shown.size() << " bytes shown";
+    EXPECT_TRUE(run.err == err) << run.err.size() << " bytes on standard error";
+    expectTerminalUntouched(run);
 }
 
 TEST(CommandLineOnTerminal, HelpAndVersionPrintTextOnlyAndLeaveTheTerminalAlone) {
@@ -145,23 +209,27 @@
     expectTerminalUntouched(run);
 }
 
+// The status of the program with its standard output and standard error on these descriptors.
+int statusWritingTo(int out, int err, const char* option) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        execl(YAGI_BINARY, YAGI_BINARY, option, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return waitForEnd(pid, {});
+}
+
 // The status of a standard output that is a pipe nobody reads any more.
 int statusIntoAClosedPipe(const char* option) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     ::close(fds[0]);
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        ::close(fds[1]);
-        execl(YAGI_BINARY, YAGI_BINARY, option, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const int status = statusWritingTo(fds[1], STDERR_FILENO, option);
     ::close(fds[1]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return status;
 }
 
 TEST(CommandLineOnTerminal, HelpIntoAClosedPipeFailsWithStatusOne) {
@@ -175,10 +243,10 @@
 TEST(CommandLineOnTerminal, HelpIntoAFullDeviceFails) {
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
-        const std::string command = std::string(YAGI_BINARY) + " " + option + " >/dev/full 2>&1";
-        const int st = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), 1);
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(full, 0) << "/dev/full cannot be opened";
+        EXPECT_EQ(statusWritingTo(full, full, option), 1);
+        ::close(full);
     }
 }
 
